When the user chooses to end the running copy, `encerrarAtivo` reports success as soon as the kill signal is accepted. The other process may still be exiting at that moment and still hold the lock on `KV.lock`, so a new `assumir` straight afterwards can find it running again. An empty text should mean that the ended copy has let go of its lock. The wait for that must be bounded, and a copy that outlasts it should be reported with its process id. `pidAtivo` should also stop naming an earlier copy once a later `assumir` succeeds.

Today `encerrarAtivo` calls `encerrador()(m_pidAtivo)` and returns an empty text whenever the result is 0. By default this sends SIGKILL, so a result of 0 only says that the kernel accepted the signal. The target process still has to be scheduled and torn down, and its file locks go away during that teardown. The empty text therefore promises more than the code knows.

The gap matters because the start-up menu calls `assumir` to learn whether another copy runs, and `encerrarAtivo` to end it. It probably tries `assumir` again after that. If the old process has not yet released its lock, `donoDaTrava` can still identify it as KV from the same folder, and the user is told about a copy that was just ended. Whether this happens depends on timing.

The natural place to wait is inside `encerrarAtivo`, after the ending function returns 0. I could instead make `assumir` retry with a delay, but `assumir` cannot tell a copy that is dying from one that is working normally. Every ordinary second start would then pay for the delay. `encerrarAtivo` knows which process was told to end, so only that path needs to wait.

There are two ways to notice the end of the process. Probing it with signal 0 looks simple, but a process that has exited and not been reaped by its parent still answers such a probe. A test that starts the program as a child could then wait for the whole limit although the copy is finished. The lock is the better criterion: it is what `assumir` competes for, and the system releases it when the process closes its files on exit.

I cannot simply poll `donoDaTrava` for this. It also reads the `/proc/%1/exe` link and returns 0 when that does not lead to KV in the right folder. On Linux a dying process gives up its memory image before its files, so the link can stop resolving while the lock is still held, and the wait would end too early. I therefore move the bare F_GETLK question into a helper, `pidDaTrava`, which returns the holder's id or 0 without judging which program it is. `donoDaTrava` uses the helper and keeps its own check of the executable, so its answer stays the same.

The new `esperarSoltar` opens the lock file read-only, which is enough for F_GETLK, and asks whether the holder is still the given process. It looks once immediately, then every 20 ms until 5000 ms have passed. Suppose process 4321 needs 45 ms to disappear. The present code returns an empty text at once, while the lock is still held. The new code finds 4321 on the first looks and returns the empty text at roughly 60 ms, once the lock no longer belongs to it.

If 4321 is stuck in the kernel and keeps the lock past the limit, the present code still returns an empty text. The new code returns "The running copy (process 4321) was told to end but still runs after 5 seconds". That fits the existing contract of an empty text or the reason for failure. A refused signal behaves as before: EPERM is not 0, so there is no wait and the existing "could not be ended" text is built from `strerror`. The wait does block the calling thread, which I accept because the user has just asked for this action and the time is bounded.

A few cases deserve care. If the lock file cannot be opened, there is no lock to observe, so the wait counts as finished and the result is the empty text, as it is now. If a third process takes the lock in the meantime, the holder's id differs from 4321, which also means that the ended copy has let go. The next `assumir` then judges the new holder.

Closing any descriptor of a file drops the POSIX locks that the calling process has on it, so `esperarSoltar` must not run while this copy holds the lock. At present `assumir` does not clear `m_pidAtivo` before its loop, so an id found by a first call can survive a second call that takes the lock. A stray `encerrarAtivo` would then act on an old id. Setting `m_pidAtivo` to 0 at the start of `assumir` prevents that, and `pidAtivo` then gives 0 when no copy was found, as its description says.

A test should start a real copy, let `assumir` find it, end it, and check that an immediate second `assumir` returns true and that `pidAtivo` is 0. A second test can install an ending function that returns 0 without ending anything, and expect the new text with the process id after the limit. The existing EPERM replacement should keep returning its present text without delay.

@@ -1,8 +1,10 @@
 #include "shell/SecondCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,40 @@
     f.l_type = tipo;
     f.l_whence = SEEK_SET;
     return f;
+}
+
+// How long an ended copy may take to let go of its lock, and the pause
+// between two looks at it.
+constexpr qint64 esperaMaximaMs = 5000;
+constexpr unsigned long passoEsperaMs = 20;
+
+// The process the system names as holding the lock, whatever program it is
+// (0 when no other process holds it).
+qint64 pidDaTrava(int fd)
+{
+    struct flock f = travaInteira(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &f) != 0 || f.l_type == F_UNLCK || f.l_pid <= 0)
+        return 0;
+    return qint64(f.l_pid);
+}
+
+// Waits until the process lets go of the lock; false when it still holds it
+// at the time limit. Not for use while this copy holds the lock itself:
+// closing the file here would drop it.
+bool esperarSoltar(const QString& arquivo, qint64 pid)
+{
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // no lock to look at: nothing to wait for
+    QElapsedTimer relogio;
+    relogio.start();
+    bool solta = pidDaTrava(fd) != pid;
+    while (!solta && relogio.elapsed() < esperaMaximaMs) {
+        QThread::msleep(passoEsperaMs);
+        solta = pidDaTrava(fd) != pid;
+    }
+    ::close(fd);
+    return solta;
 }
 } // namespace
 
@@ -47,23 +83,25 @@
 
 qint64 SegundaCopia::donoDaTrava(int fd) const
 {
-    struct flock f = travaInteira(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &f) != 0 || f.l_type == F_UNLCK || f.l_pid <= 0)
+    const qint64 pid = pidDaTrava(fd);
+    if (pid == 0)
         return 0;
     // Only KV running from this program folder counts, as the system knows
     // the process; a program folder copied elsewhere has a lock of its own.
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(f.l_pid));
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // A copy whose file was replaced by a new install is still this program.
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     const QFileInfo programa(exe);
     const bool nossa = programa.fileName() == QLatin1String("KV")
         && QFileInfo(programa.absolutePath()).canonicalFilePath() == QFileInfo(m_pasta).canonicalFilePath();
-    return nossa ? qint64(f.l_pid) : 0;
+    return nossa ? pid : 0;
 }
 
 bool SegundaCopia::assumir()
 {
+    // A copy found by an earlier call may have ended since.
+    m_pidAtivo = 0;
     const QByteArray nome = QFile::encodeName(nomeArquivo(m_pasta));
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -97,8 +135,15 @@
 QString SegundaCopia::encerrarAtivo() const
 {
     const int erro = m_pidAtivo > 0 ? encerrador()(m_pidAtivo) : ESRCH;
-    if (erro == 0)
-        return {};
+    if (erro == 0) {
+        // So far the copy was only told to end; it is out of the way once it
+        // lets go of the lock.
+        if (esperarSoltar(nomeArquivo(m_pasta), m_pidAtivo))
+            return {};
+        return QStringLiteral("The running copy (process %1) was told to end but still runs after %2 seconds")
+            .arg(m_pidAtivo)
+            .arg(esperaMaximaMs / 1000);
+    }
     return QStringLiteral("The running copy (process %1) could not be ended: %2")
         .arg(m_pidAtivo)
         .arg(QString::fromLocal8Bit(std::strerror(erro)));
